When the cleanup window works by accounting year, the user has to tick every year by hand, and nothing points out which years are old enough to go. Offer quick choices below the year list: the years that ended by the same cut-off date the window uses as its default, all years down to the current row, and no years. Choosing several years in one go should refresh the counts once, not once per box. After a purge, the years that remain should be numbered from 1 again, as they are in a newly opened window.

In year mode the window offers a grid with one check box per accounting year and nothing else to choose with. A company that has kept ten or fifteen years has to click each box, and the user has to work out which years are old enough. The form already has a rule for that in DefaultDate, and its tests pin DefaultDate(QDate(2026, 12, 16)) to 2018-12-31. That rule does not reach the year grid today, so the grid gives no hint of it.

I want three buttons under the grid. One ticks the years that ended by DefaultDate of the current day, one ticks the current row's year and the years above it, and one clears the ticks. I do not want the window to open with years already ticked. A purge by year also takes accounts and objects, so the choice should start with a deliberate click, and bRensa should stay disabled until there is one.

The suggestion compares the end of a year with the limit. With the limit 2018-12-31, a year ending on 2018-12-31 is included, while a broken year from 2018-07-01 to 2019-06-30 is left out entirely. Comparing the start instead would suggest that broken year, and its purge would reach half a year past the limit. An invalid QDate compares as earlier than any valid one, so yearsEndedBy also checks that the end date is valid. Otherwise a year without an end would always count as old.

The button for the current row builds on the order of the rows. The grid is filled in the order of cdsYear, which the query behind it probably sorts by start date, so the rows down to the current one are the oldest years. If no row is current, the click leaves the ticks alone. Treating that case as an empty choice would clear ticks the user has set, which is not what the button promises.

All three buttons should go through SelectYears, because it already ticks exactly the given years and clears the others. As it stands, though, each box that changes emits itemChanged, and the constructor connects that signal to selectionChanged. Its comment even relies on this to keep AYearList and the counts in step. That is acceptable for a single box, but a poor basis for a button that changes many boxes.

Take calendar years 2015 to 2019, nothing ticked, and a call with the ids of 2015 to 2018. Under the present lines four boxes change, so selectionChanged runs four times with lists of one, two, three and four years. Each of those runs probably queries the database for the counts, and only the last result is of any use. Under the new lines the four boxes change while the grid's signals are blocked, and selectionChanged then runs once with all four ids.

A QSignalBlocker on gYears fits here, because it silences only the signals that the QTableWidget itself emits. The item model behind the widget is a separate object, so its notifications still reach the view and the check boxes are repainted. I close the blocker's scope before calling selectionChanged. The alternative would be a flag that selectionChanged looks at, but that needs another member in the class and has to be reset on every way out, which the blocker does by itself.

The end state of SelectYears is unchanged for existing callers: the same boxes are ticked, and AYearList should hold the same ids. What differs is that a count that fails in the middle of a larger choice is now met once instead of once per changed box. If the requested years are already the ticked ones, selectionChanged is still called, and it probably finds an unchanged list and leaves the counts as they are.

The second awkward spot is what happens after a purge. The constructor writes row + 1 into the second column, but RensaClick only removes the rows whose ids are in AYearList. With five years and the first two purged, the remaining rows still read 3, 4 and 5, while a window opened afterwards would number them 1, 2 and 3. The numbers in the grid thus depend on whether the window has been closed in between.

Renumbering the remaining rows in place would cure that, but it would add yet another loop that knows the layout of the grid. I prefer to move the construction loop into fillYearGrid and use it both when the window is built and after the purge. It empties the grid first, so the second call leaves exactly the years in cdsYear. This depends on Rensa for years having refreshed cdsYear by the time it returns, which a test should confirm.

Refilling also drops the ticks, because every row is created unchecked, and it drops the current row. AYearList still has to be cleared by hand, since fillYearGrid blocks the grid's signals and selectionChanged therefore does not run. The comment there has to give that reason instead of the removal of rows. The comment at the itemChanged connection changes too, since the silence no longer comes from connecting late.

The buttons should not invite clicks that do nothing useful, so showCounter sets their enabled state next to that of bRensa. The suggestion is enabled only when some year is old enough, the current-row choice only when the grid has rows, and the clearing only when AYearList is not empty. The class declaration stays as it is, so the buttons get object names and showCounter looks them up under gbYear. Since they are children of gbYear, they should also be hidden with it when the window works by date.

One detail of QDialog matters here. Push buttons inside a dialog are auto-default, and with no explicit default button, Enter triggers an auto-default button found along the focus chain. New buttons placed ahead of bRensa could therefore take over the Enter key. I turn autoDefault off for the three of them, so the keyboard behaviour of the window is not affected.

Tests should build the form with calendar years on both sides of the limit plus one broken year across it, click the suggestion and compare AYearList with the ids expected. They should also click the current-row button with and without a current row, and check that the clearing button empties AYearList and disables bRensa. After RensaClick returns true in year mode, the second column should read 1 upwards, the number of rows should match cdsYear, and no box should be ticked.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUuid>
@@ -58,6 +59,55 @@
     "DELETE FROM bilder b WHERE b.id IS NOT NULL AND TRIM(b.id) <> '' AND NOT EXISTS ("
     "SELECT 1 FROM levfakturor f WHERE f.systemnr = CASE WHEN TRIM(b.id) SIMILAR TO '[0-9]{1,9}' THEN CAST(TRIM(b.id) AS INTEGER) END "
     "AND CAST(f.systemnr AS VARCHAR(16)) = b.id)");
+
+// Object names of the buttons under the year grid, by which showCounter() finds them.
+const QString kOlderButton = QStringLiteral("bMarkeraAldre");
+const QString kDownToButton = QStringLiteral("bMarkeraTom");
+const QString kNoneButton = QStringLiteral("bAvmarkera");
+
+// The ids of the years that end on the limit or before it. A year that runs past the limit is left
+// out as a whole.
+QStringList yearsEndedBy(const QList<TdmRensning::Year>& years, const QDate& limit)
+{
+    QStringList ids;
+    for (const TdmRensning::Year& year : years) {
+        // An invalid date is less than every valid one and would otherwise always count as old.
+        if (year.End.isValid() && year.End <= limit)
+            ids << year.Id;
+    }
+    return ids;
+}
+
+// The ids of the years in the grid from the first row down to the given one, itself included.
+QStringList yearsDownTo(const QTableWidget* grid, int lastRow)
+{
+    QStringList ids;
+    for (int row = 0; row <= lastRow; ++row)
+        ids << grid->item(row, 0)->data(Qt::UserRole).toString();
+    return ids;
+}
+
+// Replaces the rows of the grid by the years given, numbered from 1 and with no box ticked. The
+// grid sends no signals meanwhile, so the caller sees to the selection itself.
+void fillYearGrid(QTableWidget* grid, const QList<TdmRensning::Year>& years)
+{
+    const QSignalBlocker quiet(grid);
+    const QLocale locale;
+    grid->setRowCount(0);
+    for (const TdmRensning::Year& year : years) {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        auto* from = new QTableWidgetItem(locale.toString(year.Start, QLocale::ShortFormat));
+        // The year's id travels with the first cell, which also carries the check box. The year is
+        // always found through it, so the displayed dates are never parsed.
+        from->setData(Qt::UserRole, year.Id);
+        from->setFlags(from->flags() | Qt::ItemIsUserCheckable);
+        from->setCheckState(Qt::Unchecked);
+        grid->setItem(row, 0, from);
+        grid->setItem(row, 1, new QTableWidgetItem(QString::number(row + 1)));
+        grid->setItem(row, 2, new QTableWidgetItem(locale.toString(year.End, QLocale::ShortFormat)));
+    }
+}
 
 } // namespace
 
@@ -290,22 +340,25 @@
     gYears->setHorizontalHeaderLabels({QStringLiteral("Från datum"), QStringLiteral("Ordning"), QStringLiteral("Till datum")});
     gYears->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gYears->verticalHeader()->hide();
-    (new QVBoxLayout(gbYear))->addWidget(gYears);
-    const QLocale locale;
-    for (const TdmRensning::Year& year : dmRensning.cdsYear) {
-        const int row = gYears->rowCount();
-        gYears->insertRow(row);
-        auto* from = new QTableWidgetItem(locale.toString(year.Start, QLocale::ShortFormat));
-        // The year's id travels with the first cell, which also carries the check box.
-        // SelectYears, selectionChanged and RensaClick find the year through it, so the displayed
-        // dates are never parsed.
-        from->setData(Qt::UserRole, year.Id);
-        from->setFlags(from->flags() | Qt::ItemIsUserCheckable);
-        from->setCheckState(Qt::Unchecked);
-        gYears->setItem(row, 0, from);
-        gYears->setItem(row, 1, new QTableWidgetItem(QString::number(row + 1)));
-        gYears->setItem(row, 2, new QTableWidgetItem(locale.toString(year.End, QLocale::ShortFormat)));
-    }
+    fillYearGrid(gYears, dmRensning.cdsYear);
+    auto* bOlder = new QPushButton(QStringLiteral("Markera &äldre år"), gbYear);
+    bOlder->setObjectName(kOlderButton);
+    bOlder->setToolTip(QStringLiteral("Bokföringsår som slutar senast %1")
+                           .arg(QLocale().toString(DefaultDate(QDate::currentDate()), QLocale::ShortFormat)));
+    auto* bDownTo = new QPushButton(QStringLiteral("Markera t o m &vald rad"), gbYear);
+    bDownTo->setObjectName(kDownToButton);
+    auto* bNone = new QPushButton(QStringLiteral("Av&markera alla"), gbYear);
+    bNone->setObjectName(kNoneButton);
+    auto* yearButtons = new QHBoxLayout;
+    for (QPushButton* button : {bOlder, bDownTo, bNone}) {
+        // Otherwise one of them could become the button that Enter presses in the dialog.
+        button->setAutoDefault(false);
+        yearButtons->addWidget(button);
+    }
+    yearButtons->addStretch(1);
+    auto* yearLayout = new QVBoxLayout(gbYear);
+    yearLayout->addWidget(gYears);
+    yearLayout->addLayout(yearButtons);
 
     auto* counts = new QGroupBox(QStringLiteral("Antal markerade för rensning"), period);
     lKonto = new QLabel(counts);
@@ -364,9 +417,16 @@
             data::ShowErrorMsg(shared::MessageOf(e));
         }
     });
-    // Connected after the rows were filled in, so building the grid does not start a count for
-    // every cell.
+    // For the boxes ticked in the grid itself; fillYearGrid() and SelectYears() block the signal.
     connect(gYears, &QTableWidget::itemChanged, this, [this] { selectionChanged(); });
+    connect(bOlder, &QPushButton::clicked, this,
+            [this] { SelectYears(yearsEndedBy(dmRensning.cdsYear, DefaultDate(QDate::currentDate()))); });
+    connect(bDownTo, &QPushButton::clicked, this, [this] {
+        // Without a current row the ticks stay as they are.
+        if (gYears->currentRow() >= 0)
+            SelectYears(yearsDownTo(gYears, gYears->currentRow()));
+    });
+    connect(bNone, &QPushButton::clicked, this, [this] { SelectYears(QStringList()); });
     // The counter is shown even after a failed count. Calculate clears it first, so figures not
     // reached read zero.
     connect(dtPeriod, &QDateEdit::dateChanged, this, [this](const QDate& date) {
@@ -403,16 +463,26 @@
     // With years the button needs at least one ticked; with a date there is always a choice to
     // purge by.
     bRensa->setEnabled(!m_useYear || !AYearList.isEmpty());
-}
-
-// Ticks exactly the years given and clears the others. Each box that changes emits itemChanged, so
-// selectionChanged() keeps AYearList and the counts in step without a call from here.
+    // The quick choices are open only where they have something to tick or to clear.
+    const QStringList older = yearsEndedBy(dmRensning.cdsYear, DefaultDate(QDate::currentDate()));
+    gbYear->findChild<QPushButton*>(kOlderButton)->setEnabled(!older.isEmpty());
+    gbYear->findChild<QPushButton*>(kDownToButton)->setEnabled(gYears->rowCount() > 0);
+    gbYear->findChild<QPushButton*>(kNoneButton)->setEnabled(!AYearList.isEmpty());
+}
+
+// Ticks exactly the years given and clears the others. The grid's signals are blocked meanwhile and
+// selectionChanged() is called once at the end, so the counts are made for the whole choice and not
+// for each box on the way to it.
 void TRensningsForm::SelectYears(const QStringList& ids)
 {
-    for (int row = 0; row < gYears->rowCount(); ++row) {
-        QTableWidgetItem* item = gYears->item(row, 0);
-        item->setCheckState(ids.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-    }
+    {
+        const QSignalBlocker quiet(gYears);
+        for (int row = 0; row < gYears->rowCount(); ++row) {
+            QTableWidgetItem* item = gYears->item(row, 0);
+            item->setCheckState(ids.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    selectionChanged();
 }
 
 // Collects the ticked years from the grid. itemChanged is also sent for changes that leave the
@@ -475,13 +545,10 @@
     else
         dmRensning.Rensa(dtPeriod->date());
     if (m_useYear) {
-        // The years removed leave the grid.
-        for (int row = gYears->rowCount() - 1; row >= 0; --row) {
-            if (AYearList.contains(gYears->item(row, 0)->data(Qt::UserRole).toString()))
-                gYears->removeRow(row);
-        }
-        // Cleared by hand, since removing rows does not emit itemChanged and selectionChanged()
-        // would not run.
+        // Rensa has read the years again, so the grid takes those that are left.
+        fillYearGrid(gYears, dmRensning.cdsYear);
+        // Cleared by hand, since fillYearGrid() blocks the grid's signals and selectionChanged()
+        // does not run.
         AYearList.clear();
     }
     // AYearList is empty here in both modes, as it is only filled from ticked years, so this call
